When a step in the document log's file tests fails, the output often hides the cause. Failed appends, syncs, resets and cuts report only that a value was false, and the concurrent test reports only a count. If the log cannot be read or opened, the test goes on to use the missing value and ends in an unrelated exception. A failing run should show the log's own error message, and the concurrent test should also say which record failed. A test should stop cleanly when it has no log, and a concurrent writer should stop at its first failure. Existing checks must stay.

The file tests depend on operations that return a `Status` or a `Result`, and both carry a message written to explain the failure. The tests mostly throw that message away. A line such as `ASSERT_TRUE(log->reset().is_ok())` reduces the status to a bool before gtest sees it, so a failure prints the expression and the word false. The errno text or the path that the log may have put in its message is lost, and whoever reads the output has to reproduce the failure to learn anything.

`open_log` has a worse problem. It checks `contents` with `EXPECT_TRUE`, which records a failure but does not stop, and then reads `contents->valid_bytes`. On a failed `Result`, `operator->` calls `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. The same happens a few lines later with `std::move(log).value()` when `DocLog::open` fails. The real message does get printed, but an exception about variants follows it and looks like a second, different fault.

Take a log that `read_doc_log` rejects with `kCorruption`. Under the present lines the expectation prints the message, and then the access to `valid_bytes` throws out of the helper into the test body. With the change, `open_log` records one failure that starts with "reading the log: " followed by the message, and returns a null pointer. The test then stops at its own check of that pointer.

I cannot simply turn the two expectations into `ASSERT_TRUE`, because gtest's fatal assertions return void from the enclosing function and `open_log` returns a `std::unique_ptr<DocLog>`. Passing the log back through an output parameter would allow it, but each caller would still have to ask whether a fatal failure had happened, and the call would read worse. `ADD_FAILURE` plus a null return keeps the signature, and each of the four places that call `open_log` needs one line, `ASSERT_TRUE(log != nullptr)`, before it uses the pointer. I also put the byte offset into the message for a failed open, since `valid_bytes` is the argument that varies between the first open and a reopen.

For the plain status checks, streaming the message after the assertion would need a named variable for every call, because the status is a temporary. A small fixture helper that turns a `Status` into a `::testing::AssertionResult` is lighter: the call stays on one line and gtest prints the attached text next to the false value. The helper must call `message()` only on the failing branch, because `Status::message()` dereferences an optional that is empty when the status is ok. The appends, the syncs, the reset, the cut and the simulated torn write in the two sequential tests can all go through it.

The last check of the reset test has the same flaw as `open_log`: it dereferences the result of `util::read_file` directly. If the log file could not be read after `cut_doc_log`, the test would throw instead of saying why. Holding the result in a variable and asserting on it with its message solves that, and the comparison with `doc_log_header()` stays as it is.

The concurrent test needs something else, since its checks run on eight threads. Today each failed append, failed sync or short `synced_seq` increments one atomic counter. If the append of record 5 fails, the final comparison reports 1 against 0, or more if later steps fail too, and nothing tells the three kinds of failure apart. I want a list of strings behind its own mutex, so that the same case yields "record 5: append: " and the log's message. The short-sync case has no status message, so it reports the sequence number that the log had actually reached.

Each thread should also stop at its first failure. The header of `DocLog` says that a log whose sync failed takes no more appends, so going on would only pile up consequences of the first error. After a failed append, the present loop still calls `sync_through` for a record that was never written, and whether that call returns promptly would have to be checked in the log's implementation. Returning at once avoids the question and limits the list to one entry per thread, so at most eight.

Calling `EXPECT_TRUE` inside the threads was the other option, but it would scatter interleaved failures through the output, and gtest only supports it safely where its threading support is available. Collecting the strings and asserting after the joins keeps all gtest calls on the main thread. An append failure is recorded while `turn` is still held, so the second mutex nests inside the first. Nothing takes them in the opposite order, so there is no deadlock. The counter was the use of `std::atomic` in that test, so the `<atomic>` include can go with it.

A passing run must behave as before, so the check for zero failures, the final sequence number, the bound on `sync_count` and the record count all stay. Streaming `failures.front()` is safe even though the list is normally empty, because gtest evaluates the streamed operands only when the assertion fails. The existing checks that stream `read.message()` already rely on that.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -150,13 +149,26 @@
 class DocLogFileTest : public ::testing::Test {
  protected:
   const std::string& db() const { return dir_.path(); }
+  // Passes when the status is ok. Otherwise the assertion prints the status's message, which a bare
+  // is_ok() would lose.
+  static ::testing::AssertionResult succeeds(const util::Status& status) {
+    if (status.is_ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+  }
+  // Returns null when the log cannot be read or opened; the failure is then already recorded.
   std::unique_ptr<DocLog> open_log() {
     auto contents = read_doc_log(db(), "t");
-    EXPECT_TRUE(contents.is_ok()) << contents.message();
+    if (!contents.is_ok()) {
+      ADD_FAILURE() << "reading the log: " << contents.message();
+      return nullptr;
+    }
     // Opening at valid_bytes makes the log append right after the last whole record, dropping any
     // torn bytes after it.
     auto log = DocLog::open(db(), "t", contents->valid_bytes);
-    EXPECT_TRUE(log.is_ok()) << log.message();
+    if (!log.is_ok()) {
+      ADD_FAILURE() << "opening the log at byte " << contents->valid_bytes << ": " << log.message();
+      return nullptr;
+    }
     return std::move(log).value();
   }
   TestDir dir_;
@@ -165,20 +177,22 @@
 TEST_F(DocLogFileTest, AppendsAfterATornTailStandAlone) {
   {
     auto log = open_log();
-    ASSERT_TRUE(log->append(1, encode_doc_log_record(record(1, 0, 2))).is_ok());
+    ASSERT_TRUE(log != nullptr);
+    ASSERT_TRUE(succeeds(log->append(1, encode_doc_log_record(record(1, 0, 2)))));
     // Makes record 1 durable before the simulated crash.
-    ASSERT_TRUE(log->sync_through(1).is_ok());
+    ASSERT_TRUE(succeeds(log->sync_through(1)));
   }
   // A crash in the middle of the second append.
   const std::string torn = encode_doc_log_record(record(2, 2, 1));
   // Appends half of a second frame without syncing, leaving a torn tail on disk.
-  ASSERT_TRUE(util::append_file(doc_log_path(db(), "t"), torn.substr(0, torn.size() / 2), false).is_ok());
+  ASSERT_TRUE(succeeds(util::append_file(doc_log_path(db(), "t"), torn.substr(0, torn.size() / 2), false)));
   {
     auto log = open_log();
+    ASSERT_TRUE(log != nullptr);
     // The reopened log starts at the end of record 1, so this seq-2 record overwrites the torn
     // bytes instead of following them. That is why the read finds two whole records and no torn
     // tail.
-    ASSERT_TRUE(log->append(2, encode_doc_log_record(record(2, 2, 4))).is_ok());
+    ASSERT_TRUE(succeeds(log->append(2, encode_doc_log_record(record(2, 2, 4)))));
   }
   auto read = read_doc_log(db(), "t");
   ASSERT_TRUE(read.is_ok()) << read.message();
@@ -188,27 +202,37 @@
 
 TEST_F(DocLogFileTest, ResetKeepsTheHeaderAndLaterRecords) {
   auto log = open_log();
-  ASSERT_TRUE(log->append(1, encode_doc_log_record(record(1, 0, 1))).is_ok());
+  ASSERT_TRUE(log != nullptr);
+  ASSERT_TRUE(succeeds(log->append(1, encode_doc_log_record(record(1, 0, 1)))));
   // reset drops the records appended so far but keeps the header. The read below sees only record
   // 2, appended afterwards.
-  ASSERT_TRUE(log->reset().is_ok());
+  ASSERT_TRUE(succeeds(log->reset()));
   EXPECT_EQ(log->synced_seq(), 1u);  // covered by the manifest: nothing left to sync
-  ASSERT_TRUE(log->append(2, encode_doc_log_record(record(2, 1, 1))).is_ok());
+  ASSERT_TRUE(succeeds(log->append(2, encode_doc_log_record(record(2, 1, 1)))));
   auto read = read_doc_log(db(), "t");
   ASSERT_TRUE(read.is_ok()) << read.message();
   EXPECT_EQ(read->records, (std::vector<DocLogRecord>{record(2, 1, 1)}));
   // cut_doc_log truncates the file back to the bare header.
-  ASSERT_TRUE(cut_doc_log(db(), "t").is_ok());
-  EXPECT_EQ(*util::read_file(doc_log_path(db(), "t")), doc_log_header());
+  ASSERT_TRUE(succeeds(cut_doc_log(db(), "t")));
+  const auto left = util::read_file(doc_log_path(db(), "t"));
+  ASSERT_TRUE(left.is_ok()) << left.message();
+  EXPECT_EQ(*left, doc_log_header());
 }
 
 TEST_F(DocLogFileTest, ConcurrentCommitsShareSyncs) {
   auto log = open_log();
+  ASSERT_TRUE(log != nullptr);
   constexpr int kThreads = 8, kEach = 40;
   std::mutex turn;  // appends are made one at a time, as the engine's turn makes them
   uint64_t next_seq = 1;
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  std::mutex failures_mu;  // guards failures; may be taken while turn is held, never the reverse
+  std::vector<std::string> failures;
+  // A thread records its first failure and stops, so later errors do not bury the cause.
+  auto fail = [&](uint64_t seq, const std::string& what) {
+    std::lock_guard hold(failures_mu);
+    failures.push_back("record " + std::to_string(seq) + ": " + what);
+  };
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) {
@@ -218,17 +242,20 @@
           seq = next_seq++;
           // The sequence number is taken and appended under one lock, so records reach the file in
           // sequence order, which the decoder requires.
-          if (!log->append(seq, encode_doc_log_record(record(seq, seq, 1))).is_ok()) ++failures;
+          const auto appended = log->append(seq, encode_doc_log_record(record(seq, seq, 1)));
+          if (!appended.is_ok()) return fail(seq, "append: " + appended.message());
         }
         // The sync runs outside the lock so that threads can wait on a single sync together. Each
-        // call must return only once synced_seq covers its seq, which the next line checks.
-        if (!log->sync_through(seq).is_ok()) ++failures;
-        if (log->synced_seq() < seq) ++failures;
+        // call must return only once synced_seq covers its seq, which the last check confirms.
+        const auto synced = log->sync_through(seq);
+        if (!synced.is_ok()) return fail(seq, "sync: " + synced.message());
+        const uint64_t reached = log->synced_seq();
+        if (reached < seq) return fail(seq, "synced only through " + std::to_string(reached));
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.size(), 0u) << "first failure: " << failures.front();
   // 8 threads × 40 appends give 320 records, so the last sequence number is 320.
   EXPECT_EQ(log->synced_seq(), uint64_t{kThreads * kEach});
   // Every commit returned durable, and commits that waited together shared a sync.
